The header page accepts any number of days as the creation date, but the whole days of that date are also stored as a 32-bit value that masks the empty password. A date that is infinite, not a number, or too many days away for a signed 32-bit number makes that conversion meaningless. The header page is then built with an unpredictable mask, and no error is raised. Such a date should be refused as an invalid argument before the header page is written, with a message giving the number of days received. Dates that fit must produce exactly the header they produce today.

WriteHeaderPage uses creation_days twice. It stores the double bit for bit with PutU64 and std::bit_cast, and it derives date_mask from the whole days. The derivation takes std::floor, casts the result to std::int32_t and then casts that to std::uint32_t. The loop over password_size repeats the value across the password field, which is how an empty password is stored.

The weak step is the cast from double to std::int32_t. C++ defines it only when the truncated value fits the target type, and nothing before it checks that. For a NaN, an infinity or a very large day count the behaviour is undefined, so the mask depends on the compiler and the processor. The PutU64 line takes any double without complaint, so the page is finished as if the date were fine. The result is a header whose password field no longer matches its own creation date, and whoever opens the file later has to find that out.

Refusing the date is the right outcome, because no correct mask exists for it. Clamping to the nearest 32-bit value would give a defined number, but the stored double would still say something else, so the two fields would disagree. Substituting a default date would silently change what the caller asked for. I also don't want to narrow the range to the calendar years a user would consider sensible: the present lines state no such limit, and a date that is converted correctly today must keep working. The limit I enforce is therefore exactly what the conversion needs.

I put the check and the conversion together in a small local function, DateMask, so that the cast cannot be reached without the check. The bounds come from std::numeric_limits<std::int32_t>, and both are exact as doubles, so the comparison involves no rounding. I compare the floored value rather than creation_days itself, because the floored value is what gets cast. With that, 2147483647.5 is accepted, since its whole days are 2147483647, while -2147483648.5 is refused, since floor takes it to -2147483649.

NaN needs some care. Every ordered comparison with a NaN is false, so a test of the form "below the first or above the last" would let it through. I write the condition as the negation of "within both bounds", which refuses NaN without a separate std::isnan call. The infinities stay infinite through std::floor and fail one of the two bounds, so they need no case of their own.

Take 36526.75 as an ordinary input. The present lines floor it to 36526 and produce the mask 0x00008EAE, and the new ones give the same. A negative date such as -1.25 still floors to -2 and gives 0xFFFFFFFE. With 3000000000.0, the present cast has no defined result, whereas the new code throws with the text "creation date cannot be stored in the header: 3000000000 days".

For the error I use InvalidArgument from jet/Error.h, which is meant for something that cannot be done as the caller asked. The message goes through sys::Text::Verbatim, because a catalogue message would probably need a translation kept elsewhere, and because this refusal points to a mistake in the calling code more than to something a user can act on. The received value is formatted with %.15g, which keeps even an enormous number short. The exception leaves the function while the page is still only in memory. DatabaseWriter.cpp passes options_.created.ToJetDays(), and a partial file is removed when anything fails before the commit, so an existing database under the final name is left as it was.

A test should pin both sides of each bound: 2147483647.5 and -2147483648.0 are accepted, while 2147483648.0 and -2147483648.5 are refused. It should also cover NaN and both infinities, check that the error code is kInvalidArgument, and confirm that no bytes reach the file. For an ordinary date, comparing the whole page with the one written today would show that the header is unchanged. I still have to check that ToJetDays never produces an out-of-range value for a default date, though that is unlikely.

@@ -2,16 +2,21 @@
  * Builds page 0 in memory and writes it to the header page. The magic, engine name, version and
  * fixed prologue go in first, followed by the fields inside the masked region: code page,
  * password, sort order and creation date. Every byte of that region is then XORed with the
- * 128-byte key stream. The fields written after that step stay plain.
+ * 128-byte key stream. The fields written after that step stay plain. A creation date whose whole
+ * days do not fit in a signed 32-bit number is refused, and no page is written for it.
  */
 #include "HeaderPage.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "Bytes.h"
+#include "jet/Error.h"
 #include "writer/Jet4Layout.h"
 
 namespace jet::writer {
@@ -41,6 +46,33 @@
   return stream;
 }
 
+namespace {
+
+// The first and the last whole day that fit in a signed 32-bit number; both are exact as doubles.
+constexpr double kFirstWholeDay = std::numeric_limits<std::int32_t>::min();
+constexpr double kLastWholeDay = std::numeric_limits<std::int32_t>::max();
+
+// The error for a creation date the header cannot hold, with the days as they were given.
+Error CreationDateRefused(double creation_days) {
+  char days[32];
+  std::snprintf(days, sizeof days, "%.15g", creation_days);
+  return InvalidArgument(
+      sys::Text::Verbatim(std::string("creation date cannot be stored in the header: ") + days + " days"));
+}
+
+// The whole days of the creation date as the 32-bit mask of the password field. Days before day
+// zero round down and wrap: -1.25 gives 0xfffffffe. Throws when the whole days do not fit.
+std::uint32_t DateMask(double creation_days) {
+  const double whole_days = std::floor(creation_days);
+  // Asked this way round, the test refuses a NaN too: it compares false with both bounds.
+  if (!(whole_days >= kFirstWholeDay && whole_days <= kLastWholeDay)) throw CreationDateRefused(creation_days);
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole_days));
+}
+
+}  // namespace
+
+// Throws jet::Error (kInvalidArgument), before anything is written, when `creation_days` is
+// infinite, not a number, or too far from day zero for its whole days to fit in 32 bits.
 void WriteHeaderPage(PageStore& store, double creation_days) {
   std::array<std::uint8_t, layout::kPageSize> page{};
   std::memcpy(page.data() + header::kMagicOffset, header::kMagic.data(), header::kMagic.size());
@@ -50,7 +82,7 @@
   PutU16(page.data() + hd::kCodePageOffset, hd::kCodePageWestern);
   // An empty password is stored as the mask Jet derives from the creation
   // date: the whole days, repeated.
-  const auto date_mask = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(creation_days)));
+  const std::uint32_t date_mask = DateMask(creation_days);
   for (std::size_t i = 0; i < kFormat.password_size; i += 4) PutU32(page.data() + header::kPasswordOffset + i, date_mask);
   PutU16(page.data() + hd::kSortOrderOffset, hd::kSortOrderGeneral);
   PutU64(page.data() + header::kCreationDateOffset, std::bit_cast<std::uint64_t>(creation_days));
